Popup items whose caption is a title, such as "-Tools-", get no skinned painting, so the heading never matches the menu around it. Show the heading text without its marker dashes, centred in the caption area over the popup's background and never highlighted. Also pass these items to the painter's OnDrawItem handler as mkTitle, so that programs can decorate their headings.

DrawPopupItem works out kind, firstColumn, extra and backDC, and then returns at once when kind is mkTitle. Nothing from the skin reaches the DC for that row. TMenuItem is documented as painting its classic look before it calls the handlers, so the user probably sees a plain system-coloured row with the literal dashes in the middle of a skinned popup. The item is recognised as a heading, but its caption is never painted as one.

I drop the early return and handle titles further down, just after picture and pdc are created. At that point w and h already exclude the extra-line band, so the title can use the same off-screen picture as a normal item. The later position also lets a title go through the steps between the separator branch and the picture, which probably repaint the background around column ends and breaks. I don't send titles through the rest of the normal path, because the state computed there turns hot when the item is enabled and selected. A heading is not a choice, so it should look the same whether or not the selection is on it.

The title branch copies the popup background into the picture and draws the text with DrawSkinnedText, using the MENUITEM section's colours, or clMenuText when that section is missing. The hot argument is always false, and a disabled title is drawn like an enabled one. The branch then calls OnDrawItem with mkTitle, copies the picture to the DC and restores the band's strip. The handler call is a visible change: a program that already sets OnDrawItem now also receives headings. TsMenuItemKind already has a value for them, so a handler can tell them apart.

Take "-Tools-" in the rectangle from (0, 20) to (150, 42), with no band, Margin 3, Spacing 6 and a 16-pixel glyph. Today the function returns without copying anything. With the change, a 150 by 22 picture is filled from the background at (3, 23), and "Tools" is centred between x = 28 and x = 150. If the band takes 32 pixels, the picture is 118 wide and lands at x = 32, while the strip left of it comes straight from the background. The caption "--" is also a title. It reduces to an empty string, so the text step is skipped and the row shows only background. TitleText removes exactly one character from each end, which is safe because MenuItemKind needs at least two characters to report mkTitle.

A test should draw a title into a composed popup and check that the caption area differs from PopupBack while the pixels left of it match. It should also check that selected and unselected titles give identical pixels when no handler is set, that "--" leaves pure background, and that OnDrawItem receives mkTitle. Measured sizes don't change, since only drawing is touched.

@@ -108,6 +108,10 @@
 
 // Empty when the item has no shortcut, so callers can skip the tab and shortcut column.
 std::string ShortcutText(const TMenuItem* item) { return item->ShortCut() ? ShortCutToText(item->ShortCut()) : ""; }
+
+// The caption of an mkTitle item without the dash at each end: "-Tools-" gives "Tools" and "--"
+// gives an empty string.
+std::string TitleText(const std::string& caption) { return caption.substr(1, caption.size() - 2); }
 
 }  // namespace
 
@@ -587,8 +591,6 @@
   const int extra = firstColumn ? ExtraLineWidth(true) : 0;
   TDC backDC(&p.Back);
 
-  // Titles paint nothing.
-  if (kind == mkTitle) return;
   if (kind == mkSeparator) {
     // A separator shows the DIVIDERV borders mask, else the TRACKBAR slider channel, else a grey
     // and a white line at mid-height. All three leave room for the band and the margins.
@@ -632,6 +634,31 @@
   const int w = std::max(rect.Width() - extra, 1), h = std::max(rect.Height(), 1);
   TDib picture(w, h);
   TDC pdc(&picture);
+  if (kind == mkTitle) {
+    // A title is a heading, not a choice: its text is centred in the caption area over the popup's
+    // background and is never drawn hot.
+    BitBlt(&pdc, 0, 0, w, h, &backDC, rect.Left + extra + border, rect.Top + border, SRCCOPY);
+    const std::string title = TitleText(item->Caption());
+    if (!title.empty()) {
+      const int index = FManager->FindSection("MENUITEM");
+      const TsGeneralData* colours = index >= 0 ? &FManager->Sections()[size_t(index)] : nullptr;
+      const TRect titleRect{GlyphSize(item).cx + 2 * Margin + Spacing, 0, w, h};
+      SelectFont(&pdc, ScreenMenuFont(item->Default()));
+      DrawSkinnedText(&pdc, title, titleRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX, colours, false,
+                      true, ColorToRGB(clMenuText));
+    }
+    if (OnDrawItem) {
+      // The same state bits as for a normal item: 1 selected, 8 checked, 0x20 default.
+      TCanvas titleCanvas;
+      titleCanvas.SetHandle(&pdc);
+      const unsigned bits = (selected ? 1u : 0u) | (item->Checked() ? 8u : 0u) | (item->Default() ? 0x20u : 0u);
+      OnDrawItem(item, &titleCanvas, kind, bits, {0, 0, w, h});
+      titleCanvas.SetHandle(nullptr);
+    }
+    BitBlt(dc, rect.Left + extra, rect.Top, w, h, &pdc, 0, 0, SRCCOPY);
+    if (extra > 0) BitBlt(dc, rect.Left, rect.Top, extra, h, &backDC, rect.Left + border, rect.Top + border, SRCCOPY);
+    return;
+  }
   const bool enabled = item->Enabled();
   const int state = enabled && selected ? 1 : 0;
   const int menuItem = FManager->FindSection("MENUITEM");
